Transcript files saved as UTF-16, which Windows editors still offer, do not work. One holding plain English is refused as not being a text file, and one with no NUL byte in it is accepted as raw bytes. A byte order mark at the front of a UTF-8 file is also passed on as part of the text.

Please accept transcript files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and use their text as UTF-8 without the mark. Damaged UTF-16 should be refused with a message saying so. Files without a mark should read as they do today.

ReadTranscript judges a file by three things: whether it is a folder, whether ReadFile can read it, and whether the result holds a NUL byte. ReadFile opens the file in binary mode and hands back the bytes exactly as they stand. Nothing between that read and the NUL check looks at the encoding, so whatever the editor wrote is what the rest of the tool gets as the transcript.

That goes wrong for UTF-16 in two different ways. Take a little-endian file holding "Hi", which is the bytes FF FE 48 00 69 00. The zero bytes trip the NUL check, and the user is told that the file "holds a NUL byte: it is not a text file", although their editor shows an ordinary line of text. Now take the Cyrillic word "Да", which is FF FE 14 04 30 04. It has no zero byte, so the check passes and those six raw bytes go on as the transcript. The second case is worse, because nothing at this point says that anything is wrong.

UTF-8 with a byte order mark is a milder form of the same problem. A file with the bytes EF BB BF 48 69 passes every check and yields five bytes instead of "Hi", with the mark stuck to the first word. Whether the engine skips the mark is something I would have to check, but the mark is not part of what is spoken, so removing it here is right either way.

The mark itself tells me which encoding I have, so I rely on it and do not guess. A new helper, DecodeMarkedText, removes a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, and leaves a text without a mark untouched. I could also try to recognise unmarked UTF-16 by the pattern of its zero bytes, but that would be a heuristic, and it would weaken a check that currently catches real binary files. Unmarked UTF-16 that contains a NUL byte therefore still gets the present refusal.

UTF-8 is the natural target because the text travels as a std::string and reaches the engine as a `const char*`. Text given with --text on a Linux terminal is most likely UTF-8 as well, so both routes then deliver the same kind of bytes. I write the conversion by hand, since std::codecvt_utf8_utf16 is deprecated since C++17 and iconv would bring in another interface with its own error handling for what is a short loop. A separate AppendUtf8 keeps the one-to-four-byte encoding out of that loop.

The position of the call matters. Decoding has to come after ReadFile succeeds and before the search for a NUL byte, so that the zero halves of UTF-16 letters are gone by the time the check runs. The check still has work to do afterwards: a genuine U+0000 in a UTF-16 file decodes to a NUL byte and is refused with the same message. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000, and it ends in that refusal too.

UTF-16 can also be malformed. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner stands for no character. I could put a replacement character in such places, but the transcript decides what the analysis aligns, so silently altered text is a poor outcome. DecodeMarkedText returns false instead, and ReadTranscript gives the problem as "holds damaged UTF-16 text". This is stricter than today for a file such as FF FE 48, whose three bytes are currently accepted, but those bytes were never a usable transcript.

With the new lines, FF FE 48 00 69 00 gives "Hi", and so does the big-endian FE FF 00 48 00 69. The Cyrillic example becomes D0 94 D0 B0, which is "Да" in UTF-8. A surrogate pair such as 3D D8 00 DE after the little-endian mark combines to U+1F600 and comes out as F0 9F 98 80. A file with only a mark becomes an empty text, and an empty file stays empty, because the comparisons at position 0 are valid on an empty string.

ReadTranscript keeps its signature, so every place that reads a transcript through it gets the decoding without a change of its own. AnalyseSound also keeps its declaration, and main.cpp, which calls it, is not affected. The comment above ReadTranscript should now say that the text comes out as UTF-8 when the file starts with a mark. I include `<cstdint>` directly, because the helpers do their arithmetic in uint32_t.

A test should use "Hi" in both UTF-16 byte orders and in marked UTF-8, and expect the same words as from a plain file. It should also pin down a non-Latin word and a surrogate pair, since those exercise the longer UTF-8 forms. For refusals, it needs an odd byte count and a lone surrogate with the new message, and an unmarked file with a NUL byte with the old one.

@@ -1,5 +1,6 @@
 #include "run_analysis.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,26 @@
 namespace Vantrix {
 
 namespace {
+
+// Appends one Unicode character to text as UTF-8.
+void AppendUtf8(uint32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += char(0xE0 | (character >> 12));
+        } else {
+            text += char(0xF0 | (character >> 18));
+            text += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
 
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -41,14 +62,49 @@
     return true;
 }
 
-// Reads a transcript file; false, with the reason in error, for anything that is not a
-// readable text file (a folder reads as empty, a NUL byte would cut the text short).
+// Brings a text that starts with a byte order mark (UTF-8, or UTF-16 in either byte order) to
+// UTF-8 without the mark; a text without one stays as it is. False for damaged UTF-16: half a
+// unit at the end, or a surrogate without its partner.
+bool DecodeMarkedText(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string decoded;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            if (character >= 0xDC00 || at + 2 >= text.size()) return false;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(character, decoded);
+    }
+    text = decoded;
+    return true;
+}
+
+// Reads a transcript file, as UTF-8 when it starts with a byte order mark; false, with the
+// reason in error, for anything that is not a readable text file (a folder reads as empty, a
+// NUL byte would cut the text short).
 bool ReadTranscript(const std::string& path, std::string& text, std::string& error) {
     const char* problem = nullptr;
     if (IsDirectory(path))
         problem = "is a folder, not a text file";
     else if (!ReadFile(path, text))
         problem = "cannot be read";
+    else if (!DecodeMarkedText(text))
+        problem = "holds damaged UTF-16 text";
     else if (text.find('\0') != std::string::npos)
         problem = "holds a NUL byte: it is not a text file";
     if (!problem) return true;
